The pallet reservation test answers Yes whenever the group asks for confirmation, so a program that ignored a No would still pass. Check that refusing to reserve a ticked pallet, and refusing to remove a reserved one, leaves the item's pallet reservations as they were.

The test refreshes the group after a reservation is written by SQL, expects lblFaltamValor to read "06", and goes straight on to the dialog that reserves pallets. Later it moves Q_ReservaPallet to its first record, queues Answer::Yes and clicks B_ExcluiPallet. Neither spot tries Answer::No. A button handler that shows its question and then acts whatever the answer is would therefore go unnoticed, and in this group that means stock held or released against the user's wish.

I put the refused reservation right after the "06" check, because the item still lacks units there. A refusal tried once the item is complete proves little, since a missing reservation could then have another cause. This step gets its own basetest::Script in a block, so its dialog and question do not shift the positions in the list of shown dialogs that the main script records. The dialog run ends with 2 because the user leaves without reserving. I read the table through reservados rather than only counting the group's rows, since the group may not refresh after a cancelled dialog. Pallet 5901 is ticked, and if the dialog happened to keep its ticks between openings, that should do no harm, because marca sets the state and the main dialog most likely ticks the same pallet anyway.

The refused removal comes before the existing call to first(), so the Yes that follows still starts from the first record. If the handler wrongly deletes on No, the record count falls from 3 to 2 and the new check fails. With the present lines, the same fault passes, because No is not answered there. For the reservation, the expected list is just "5903" and the label stays at "06"; a pallet stored despite the No would add a second entry to that list.

Both refusals also compare the question's text, so a button that does nothing and asks nothing cannot pass for one that respects the answer. I assume that No simply abandons the action without a further message; if another box does appear, the script reports it as a failure.

@@ -209,6 +209,23 @@
     grupo->AtualizaDadosReserva();
     EXPECT_EQ(grupo->lblFaltamValor->text(), "06");
 
+    // No reserves nothing, though units are missing. A script of its own keeps the indexes below.
+    {
+        basetest::Script recusa;
+        recusa.modal([&](QDialog& dialog) {
+            auto& d = dynamic_cast<TF_DigitacaoPedidoDetalheReservaPallet&>(dialog);
+            marca(d, "5901", "ID_PALLET");
+            screentest::click(d.B_Grava);
+            return 2;
+        });
+        recusa.answer(Answer::No);
+        screentest::click(grupo->B_AdicionaPallet);
+        EXPECT_EQ(recusa.last().text, "Deseja incluir os Pallet's selecionados na reserva?");
+        EXPECT_EQ(reservados("SELECT ID_PALLET FROM TORVA_VEN.ITEM_RESERVA_PALLET WHERE SEQUENCIAL_ITEM_PEDIDO = %1"),
+                  (QStringList{"5903"}));
+        EXPECT_EQ(grupo->lblFaltamValor->text(), "06");
+    }
+
     basetest::Script script;
     QStringList disponivel;
     script.modal([&](QDialog& dialog) {
@@ -255,6 +272,11 @@
     grupo->AtualizaDadosReserva();
     EXPECT_EQ(grupo->lblFaltamValor->text(), "0");
 
+    // No keeps the reservation; Yes removes it.
+    script.answer(Answer::No);
+    screentest::click(grupo->B_ExcluiPallet);
+    EXPECT_EQ(script.last().text, "Deseja excluir o Pallet da reserva?");
+    EXPECT_EQ(grupo->Q_ReservaPallet->recordCount(), 3);
     grupo->Q_ReservaPallet->first();
     script.answer(Answer::Yes);
     screentest::click(grupo->B_ExcluiPallet);
